Closest-point projection on a generic curve can return a worse point than one it has already sampled. The iteration that follows the coarse scan settles wherever the chord to the query point is perpendicular to the tangent, and that can be a farthest point, or a range end after an overshoot. On the parabola y = x², a query at (3, 9), which lies on the curve, can come back near x = -0.18. When the iteration ends farther from the query point than where it started, the projection should instead find a nearby closest point within the range. Other projections should keep their results.

ClosestPointInRange works in two stages. It scans evenly spaced samples for the one nearest to the seed, then hands that parameter, possibly moved to the other end of a closed interval, to RefineFootParameter. The result is clamped to the range, and the clamped value becomes the answer. Nothing between the clamp and the assignment to seed asks whether the iteration improved on its own starting point.

The iteration can easily make things worse, because its target is only a stationary condition. RefineFootParameter looks for a zero of (q - P(t)) . T(t), and this expression vanishes at a local maximum of the distance just as it does at a local minimum. Newton goes to whichever zero the local slope points at. If the start lies beside a farthest point, that is where it converges. If the slope is nearly flat, it can jump out of the range, and the clamp then turns the jump into t0 or t1.

A concrete case is the parabola P(t) = (t, t², 0) with the query point (3, 9, 0), which is P(3). Suppose the range is wide, with samples 910 apart and one of them at t = 0. That sample is by far the nearest, since its neighbours lie at heights above 800000. Its squared distance to the query is 9 + 81 = 90, so the distance is about 9.487.

At t = 0 the tangent is (1, 0, 0) and the error is 3, so the early acceptance against a small tol does not apply. The slope of the error there is about +17, which sends the first Newton step to roughly -0.176. The iteration settles near -0.1771, where the chord really is perpendicular to the tangent. The distance there is about 9.515, which is more than at the sample it came from. The present lines return that parameter and write P(-0.1771) into seed, although the query point lies on the curve.

The symptom suggests the check: the iteration has failed if its clamped result is farther from the query point than its start. I compare the two distances with a margin of GeoFineTolerance(), so that rounding between two practically equal points does not trigger extra work. The comparison uses start rather than best, because on a closed interval the seam logic may have replaced one end with the other, and start is the parameter the iteration actually left from.

When the check fails, I need a search that cannot be drawn to a maximum. Golden section is the obvious candidate, but it assumes a single minimum in its bracket. In the parabola example the bracket from -910 to 910 holds two minima, one near -2.8 and the true one at 3. A repeated scan copes better: sample a window around the best parameter, move to the nearest sample if it improves, shrink the window to one sample step on each side, and repeat. It needs only PointAt and distances, and it never accepts a sample farther away than the current best.

For the example, the first two windows, with reach 910 and about 151.7, keep t = 0. The third has reach about 25.3 and samples about 4.213 apart. At t = 4.213 the squared distance is about 78.0, below 90, so the search moves there. The next window runs from 0 to about 8.43 and picks about 2.81, with a squared distance of about 1.27. Later windows close in on 3. A final Newton run from there polishes the parameter, so the answer is 3 within the numerical tolerance and seed receives (3, 9, 0).

The window must not shrink blindly. If the nearest sample is at a window end that is not also an end of the range, the minimum may lie beyond it. In that case the window moves with the sample and keeps its size. This matters when the seed has steered the coarse scan to a spot far from the query point, because otherwise the search could stop at the edge of its first window, at a parameter that is neither a foot nor a range end. The number of passes is capped at 32, so a very small gTolerance or an awkward curve cannot keep the loop running.

The polishing step gets the same check as the first iteration. If the nearest point is an end of the range, the chord there need not be perpendicular to the tangent, and Newton may wander off to a different zero. When the polished parameter is farther away than the one the descent found, I keep the descent's value. Together with the descent's own rule, this means that the fallback's answer is at most the fine tolerance farther away than the start.

I considered putting the safeguard into RefineFootParameter. That function receives only the point and a start parameter, so it knows neither the range nor the sample spacing, and its result is deliberately unclamped. It is also virtual, so a class with its own version would miss a safeguard placed in the base. Checking in ClosestPointInRange covers whichever version is called. I do extend the comment on RefineFootParameter to say that it may find a farthest point, since that is the property a caller has to know.

The coarse scan and the new descent need the same loop, so I move it into one file-local helper, NearestSample. It takes the target as a parameter, because the coarse scan measures against the seed while the descent measures against the query point. The arithmetic is unchanged: the samples are still t0 + i * h with the last one equal to t1, and the strict comparison still lets the first sample win a tie. The coarse scan therefore picks the same sample as before.

Where the iteration ends no farther away than it started, the returned parameter is the same as today. On the same parabola, the query (0.5, 0, 0) starts from t = 0 at distance 0.5 and converges to about 0.3855 at distance about 0.19, so the fallback stays idle. The cost in such cases is the two distance evaluations of the check. The early acceptance of a sample whose perpendicularity error is below tol also stays as it is, so a sample lying exactly on a farthest point is still accepted.

Ranges given in descending order need a little care, because the spacing h is then negative. I pass its absolute value as the initial reach and use the ordered limits lo and hi both for clamping and for the windows. GeoSegChainTrim projects its picks over the whole search range, and GeoSegBezierFactory relies on ClosestParameter; both probably reach this routine for curve classes without a closed form, so they benefit without any change of their own.

A test should project (3, 9, 0) onto the unit parabola over the search range, expect a parameter near 3, and check that seed holds the matching point. It should repeat this with the range limits exchanged. A second case with (0.5, 0, 0) pins the ordinary path near 0.3855. A third should use a range whose nearest point is one of its ends and expect that end, so that neither the clamp nor the polishing step can move the answer to a worse point.

@@ -19,6 +19,62 @@
 }
 
 // ---- Evaluation and projection -------------------------------------------------------------
+
+namespace {
+
+// The parameter of the sample nearest to the target among stepCount + 1 evenly spaced samples
+// of [t0, t1]; the first one wins a tie. Samples are counted, not accumulated, so the last one
+// is t1 itself.
+double NearestSample(const GeoKrv& curve, const GeoVec3& target, double t0, double t1, int stepCount) {
+    const double h = (t1 - t0) / stepCount;
+    double best = t0;
+    double bestDistance = GeoVec3DistanceSquared(curve.PointAt(t0), target);
+    for (int i = 1; i <= stepCount; ++i) {
+        const double s = i == stepCount ? t1 : t0 + i * h;
+        const double distance = GeoVec3DistanceSquared(curve.PointAt(s), target);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// True when P(t) lies farther from the point than P(reference), beyond the fine tolerance.
+bool IsFarther(const GeoKrv& curve, const GeoVec3& point, double t, double reference) {
+    return GeoVec3Distance(point, curve.PointAt(t)) >
+           GeoVec3Distance(point, curve.PointAt(reference)) + GeoFineTolerance();
+}
+
+// Descends from start to a nearby minimum of the distance to the point, by distances alone: a
+// window of +-reach around the best parameter, cut to [lo, hi], is sampled and then shrunk to
+// one sample step on either side. The result is never farther from the point than P(start).
+double DescendToNearest(const GeoKrv& curve, const GeoVec3& point, double start, double reach, double lo,
+                        double hi) {
+    constexpr int stepCount = 12;
+    constexpr int passLimit = 32;
+    double best = start;
+    double bestDistance = GeoVec3DistanceSquared(curve.PointAt(start), point);
+    for (int pass = 0; pass < passLimit && reach >= GeoFineTolerance(); ++pass) {
+        const double a = std::max(best - reach, lo);
+        const double b = std::min(best + reach, hi);
+        const double s = NearestSample(curve, point, a, b, stepCount);
+        const double distance = GeoVec3DistanceSquared(curve.PointAt(s), point);
+        bool beyondWindow = false;
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+            // At an end of the window that is no end of the range the minimum may lie farther
+            // on; the window then follows without shrinking.
+            beyondWindow = (s == a && a > lo) || (s == b && b < hi);
+        }
+        if (!beyondWindow)
+            reach /= stepCount / 2;
+    }
+    return best;
+}
+
+} // namespace
 
 void GeoKrv::ClampRange(double& t0, double& t1) const {
     if (!IsClosed())
@@ -33,7 +89,8 @@
 // Newton iteration on f(t) = (q - P(t)) . T(t), which vanishes where the chord from the curve
 // to q is perpendicular to the tangent. The derivative is taken as a forward difference over
 // 0.1 x gTolerance, so the curve needs no derivative of its own; a flat f (the point lies at
-// the centre of curvature, or the tangent is zero) ends the search where it is.
+// the centre of curvature, or the tangent is zero) ends the search where it is. f vanishes at
+// a farthest point as well as at a nearest one, so the caller has to check which it got.
 double GeoKrv::RefineFootParameter(const GeoVec3& point, double t) const {
     const double epsilon = GeoLengthFloor();
     const double step = 0.1 * gTolerance;
@@ -50,6 +107,8 @@
     return t;
 }
 
+// A coarse scan picks the start, Newton refines it; where Newton ends farther from the point
+// than it started, a descent by distances replaces its result.
 double GeoKrv::ClosestPointInRange(const GeoVec3& point, GeoVec3& seed, double t0, double t1,
                                    double tol) const {
     ClampRange(t0, t1);
@@ -64,17 +123,8 @@
 
     // Coarse scan for the sample nearest to the seed; the seed, not the query point, steers
     // the choice among several local minima (callers pass the query point when they have no
-    // better guess). Samples are counted, not accumulated, so the last one is t1 itself.
-    double best = t0;
-    double bestDistance = GeoVec3DistanceSquared(PointAt(t0), seed);
-    for (int i = 1; i <= stepCount; ++i) {
-        const double s = i == stepCount ? t1 : t0 + i * h;
-        const double distance = GeoVec3DistanceSquared(PointAt(s), seed);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = s;
-        }
-    }
+    // better guess).
+    const double best = NearestSample(*this, seed, t0, t1, stepCount);
 
     const GeoVec3 bestPoint = PointAt(best);
     if (std::fabs(GeoVec3Dot(point - bestPoint, TangentAt(best))) < tol) {
@@ -94,8 +144,19 @@
         start = nearStart < nearEnd ? t0 : t1;
     }
 
-    double t = RefineFootParameter(point, start);
-    t = std::clamp(t, std::min(t0, t1), std::max(t0, t1));
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
+    double t = std::clamp(RefineFootParameter(point, start), lo, hi);
+
+    // Newton may have run to a farthest point or out of the range. The descent finds the
+    // minimum near the start; Newton then only polishes it, and is dropped if it strays again
+    // (the nearest point may be an end of the range, where no perpendicular foot exists).
+    if (IsFarther(*this, point, t, start)) {
+        const double nearest = DescendToNearest(*this, point, start, std::fabs(h), lo, hi);
+        t = std::clamp(RefineFootParameter(point, nearest), lo, hi);
+        if (IsFarther(*this, point, t, nearest))
+            t = nearest;
+    }
     seed = PointAt(t);
     return t;
 }
